Grouping audit records into attempts is meant to work on records where they lie, without copying them, and stored history can be long. The tests do not hold the code to that. The shared rule cases run through the vector overload of validate_audit_attempts, and the grouping test groups a temporary list of three records and compares keys and phases, never which records the groups refer to. Please run every rule case through the pointer overload too, check that grouped entries are the caller's own records, and cover a long history whose attempts are scattered, including one broken attempt in it.

The cost that matters here is what the attempt rules do per record. In audit_attempts.h, AttemptRecords is a map from phase to a pointer, and its comment says that the pointers lead into the records that were grouped. An ExchangeAuditEvent carries many strings and optional strings, so copying a whole history only to check it would be wasteful. Any store transaction that checks a candidate against loaded records probably goes through this path, so the no-copy property is worth pinning in the tests.

At present the tests do not pin it. ValidateAuditAttempts passes GetParam().records, which is a std::vector of events, so the parameterized cases select the vector overload. The overload that takes a span of pointers could reach a different verdict, or report a different message, without any of these cases noticing.

GroupsByDirectionThenIdentity has a related gap. It builds its three records inside the call to group_attempts, so they are destroyed at the end of that statement, and every pointer in the returned map dangles from then on. The test is still correct, because it reads keys and phases and never follows a pointer. However, it also cannot say which record an entry refers to. An implementation that copied the events and pointed at the copies would pass it.

This is a test file, so there is no production loop to speed up here. A benchmark with a time limit would be the obvious alternative, but a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing addresses is deterministic and expresses the property directly: if an entry has the address of the caller's element, that entry is not a copy.

For the rules, I add a second TEST_P on the same fixture. Both bodies then run for every instantiated case, so no case table has to be repeated and a future case covers both overloads automatically. A small helper, addresses_of, collects the element addresses in order. It does not own the events, so the vector passed to it must outlive the result. GetParam().records satisfies that, and the temporary vector of pointers lives until the full expression ends, which is after validation returns.

For the grouping test, I give the three records a name so that they outlive the map, and then compare whole AttemptRecords maps. With the input of written reply, prepared request and observation, the present lines establish that the inbound phases are InboundRequestObserved and InboundReplyWriteObserved, and nothing more about the entries. The new lines also require the first to be &records[2] and the second to be &records[0], while the outbound attempt must hold exactly one entry, &records[1]. The existing key and phase checks stay, since they give a clearer failure when only the order is wrong.

Three records are too few to represent a long history, so I add a case with 500 attempts of two records each. The imports come first, from the last attempt to the first, and the observations follow in ascending order. The import of attempt i therefore sits at index 499 - i and its observation at 500 + i. For attempt 0 that means indices 499 and 500, and for attempt 499 it means 0 and 999. The distance grows with the identity, so code that assumed an attempt's records lie close together would fail.

The identities need some care. AttemptKey orders by the bytes of the string, and without padding "10" would sort before "2". I pad the number with zeros to 64 characters, which makes byte order equal to numeric order, so the loop over the map can count upwards and compute the expected key and addresses for each entry. The records repeat their event identities and nonces across attempts. The header names just two grouping failures, an attempt in both directions and a phase twice, so that repetition should be harmless.

The long history must be valid first, and then it should fail for one defect. After the grouping checks I change the nonce of history[0], which is the import of attempt 499, to "nonce-8", while its observation keeps the sample nonce. The expected message is "inbound exchange phases do not describe one attempt". I pass the same vector of addresses again without rebuilding it, so the check also shows that the pointer overload reads the event's current contents. It also shows that the walk reaches the last attempt in identity order.

No expectation is relaxed, and the messages that the cases expect are unchanged. The one new include is cstddef, for std::size_t in the long case. What these tests should pin down is the identity of the grouped records and equal verdicts from both overloads. They make no claim about elapsed time, and I would leave actual measurement to a separate benchmark if one is ever wanted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -111,6 +112,15 @@
   return records;
 }
 
+// The addresses of `records`, in order, for the overloads that take records by pointer. The
+// records are not copied, so the vector passed in must outlive the result.
+std::vector<const Event*> addresses_of(const Records& records) {
+  std::vector<const Event*> addresses;
+  addresses.reserve(records.size());
+  for (const Event& e : records) addresses.push_back(&e);
+  return addresses;
+}
+
 // --- Cases. ---
 
 struct AttemptCase {
@@ -151,6 +161,12 @@
 // attempt.
 TEST_P(AuditAttemptRules, ValidateAuditAttempts) {
   expect_outcome(validate_audit_attempts(GetParam().records), GetParam().error);
+}
+
+// The same cases go through the pointer overload, which reads the records where they lie. Both
+// overloads must reach the same verdict with the same message.
+TEST_P(AuditAttemptRules, ValidateAuditAttemptsByPointer) {
+  expect_outcome(validate_audit_attempts(addresses_of(GetParam().records)), GetParam().error);
 }
 
 using enum AuditPhase;
@@ -529,8 +545,9 @@
 // Three records make two attempts. The inbound one comes first even though an outbound record sits
 // between its records in the input.
 TEST(AuditAttempts, GroupsByDirectionThenIdentity) {
-  auto attempts =
-      group_attempts({inbound_reply_written(), outbound_prepared(), inbound_observed()});
+  // The attempts point into these records, so the records are named here to outlive them.
+  const Records records = {inbound_reply_written(), outbound_prepared(), inbound_observed()};
+  auto attempts = group_attempts(records);
   ASSERT_TRUE(attempts.has_value()) << attempts.error();
   ASSERT_EQ(attempts->size(), 2U);
   // The first map entry is the inbound attempt, since the key's direction puts Inbound before
@@ -545,6 +562,51 @@
   EXPECT_EQ(phases, (std::vector{InboundRequestObserved, InboundReplyWriteObserved}));
   // The last entry is the outbound attempt, holding only the prepared request.
   EXPECT_EQ(attempts->rbegin()->first, (AttemptKey{AuditDirection::Outbound, ATTEMPT_A}));
+  // Every entry is the caller's own record, not a copy of it.
+  const AttemptRecords expected_inbound = {{InboundRequestObserved, &records[2]},
+                                           {InboundReplyWriteObserved, &records[0]}};
+  EXPECT_EQ(inbound_phases, expected_inbound);
+  const AttemptRecords expected_outbound = {{OutboundRequestPrepared, &records[1]}};
+  EXPECT_EQ(attempts->rbegin()->second, expected_outbound);
+}
+
+// A long history whose attempts are scattered over the input is grouped and checked in place.
+TEST(AuditAttempts, LongScatteredHistoryIsGroupedInPlace) {
+  constexpr std::size_t COUNT = 500;
+  // Padded with zeros, so the byte order of the identities is their numeric order.
+  auto attempt_id = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "attempt:" + std::string(64 - digits.size(), '0') + digits;
+  };
+  // All imports from the last attempt to the first, then all observations in attempt order.
+  Records history;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    history.push_back(
+        with(inbound_imported(), [&](Event& e) { e.attempt_id = attempt_id(COUNT - 1 - i); }));
+  }
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    history.push_back(with(inbound_observed(), [&](Event& e) { e.attempt_id = attempt_id(i); }));
+  }
+  const std::vector<const Event*> addresses = addresses_of(history);
+  expect_outcome(validate_audit_attempts(addresses), "");
+
+  auto attempts = group_attempts(addresses);
+  ASSERT_TRUE(attempts.has_value()) << attempts.error();
+  ASSERT_EQ(attempts->size(), COUNT);
+  std::size_t i = 0;
+  for (const auto& [key, phases] : *attempts) {
+    EXPECT_EQ(key, (AttemptKey{AuditDirection::Inbound, attempt_id(i)}));
+    const AttemptRecords expected = {{InboundRequestObserved, &history[COUNT + i]},
+                                     {InboundImportCommitted, &history[COUNT - 1 - i]}};
+    EXPECT_EQ(phases, expected);
+    ++i;
+  }
+
+  // The first record is the import of the last attempt. Changed in place, it is seen through the
+  // same addresses.
+  history.front().wire_nonce = "nonce-8";
+  expect_outcome(validate_audit_attempts(addresses),
+                 "inbound exchange phases do not describe one attempt");
 }
 
 // It walks every phase value from 0 to InboundConnectionClosed. Exactly the four listed phases may
